A world clock entry gives its city, its offset from the local zone and its hands, but not that the city is already on tomorrow's date or still on yesterday's. Someone planning a call has to work that out from the offset. Each entry should say how many days its date lies from the local one and, when the dates differ, name the weekday there.

In recompute(), each clock entry is built from the zone, the city name, the offset text, the hand angles, isDay and the short time text. The wall-clock value behind the hands is a QTime, taken with .time() from the converted QDateTime, so the date is dropped right there. With New York as the local zone on Monday, December 15, 2025 at 20:00, the Tokyo entry has its hands at 10:00, isDay true and an offset of 14 hours. Nothing in it says that Tokyo is on Tuesday; a view would have to parse the offset text or repeat the zone arithmetic.

I add two keys to each entry. dayOffset is the number of calendar days from the local date to the clock's date, and weekday is the short weekday name there, left empty when the two dates are equal. The number lets a view tell ahead from behind without reading text, and the name comes from QLocale, so no words like "tomorrow" need translating here. In the New York example, Tokyo gets dayOffset 1 and, in US English, weekday "Tue", while the New York clock gets 0 and an empty text. With Tokyo as the local zone on Tuesday at 09:00, New York is at 19:00 on Monday and gets -1 and "Mon".

The day has to come from the calendar dates and not from the size of the offset. Five hours can cross midnight or not, depending on the instant. SystemCalendar already has dayOf(), and the loop already builds a FixedSystemCalendar for the clock's zone, so that object can supply the clock's date. For the local date I build another fixed calendar from the zone and locale that recompute() has already read, instead of calling dayOf() on calendar. The system's calendar is read anew at each use, so asking it again could mix two zones within one rebuild if the machine's zone changes in between.

The difference is not limited to one day either way. Pago Pago and Kiritimati are 25 hours apart, so for an hour each day their dates differ by two. A flag for yesterday, today or tomorrow would be wrong then, which is why I keep an integer. The weekday text goes through ViewText::line() as the city name does, because the locale's language may be written right to left.

The existing keys keep their values, so a view that ignores the new ones draws what it draws today. The comment on inZone names only shortTime(), so it has to mention dayOf() as well. A test can use SteppedWidgetTime with a fixed zone and locale to pin the two cases above, a clock on the local date with 0 and an empty weekday, and the two-day case. It should also move the instant across the local midnight, where Tokyo seen from New York goes from 1 back to 0.

@@ -11,6 +11,27 @@
 #include "WidgetsPanel/Time/WidgetTime.h"
 #include "WidgetsPanel/Chrome/DateFormats.h"
 #include "WidgetsPanel/WorldClock/WorldClockZones.h"
+
+namespace {
+
+// The day a clock stands on, as seen from the local one.
+struct ClockDay {
+    // Calendar days after the local day: 1 where it is already tomorrow, -1 where it is still
+    // yesterday. Zones more than 24 h apart (Pago Pago and Kiritimati) can reach 2.
+    int offset = 0;
+    // The short weekday name there; empty while the clock shares the local day.
+    QString weekday;
+};
+
+ClockDay clockDay(QDate there, QDate here, const QLocale& locale)
+{
+    const int offset = int(here.daysTo(there));
+    if (offset == 0)
+        return {};
+    return { offset, ViewText::line(locale.standaloneDayName(there.dayOfWeek(), QLocale::ShortFormat)) };
+}
+
+}
 
 WorldClockModel::WorldClockModel(QObject* parent) : QObject(parent)
 {
@@ -65,16 +86,22 @@
     const QTimeZone local = calendar.timeZone();
     const QLocale locale = calendar.locale();
     const Date date{ m_instant };
+    // From the zone read above: the system's calendar is read anew at each use and could name
+    // another one by now.
+    const QDate localDay = FixedSystemCalendar(local, locale).dayOf(date);
     m_clocks.clear();
     for (const QTimeZone& zone : WorldClockZones::parse(stored(), local)) {
         const QTime time = date.toQDateTime().toTimeZone(zone).time();
-        // Carries the clock's own zone into shortTime(), which would otherwise write the machine's
-        // time on every clock.
+        // Carries the clock's own zone into shortTime() and dayOf(), which would otherwise give
+        // the machine's time and day on every clock.
         const FixedSystemCalendar inZone(zone, locale);
+        const ClockDay day = clockDay(inZone.dayOf(date), localDay, locale);
         m_clocks.append(QVariantMap{
             { QStringLiteral("zone"), QString::fromUtf8(zone.id()) },
             { QStringLiteral("city"), ViewText::line(WorldClockZones::cityName(zone, locale)) },
             { QStringLiteral("offset"), WorldClockZones::offsetText(zone, date, local, locale) },
+            { QStringLiteral("dayOffset"), day.offset },
+            { QStringLiteral("weekday"), day.weekday },
             { QStringLiteral("hourAngle"), (time.hour() % 12 + time.minute() / 60.0) * 30.0 },
             { QStringLiteral("minuteAngle"), time.minute() * 6.0 },
             { QStringLiteral("isDay"), time.hour() >= 6 && time.hour() < 18 },
